The fuzz target runs the counting, schema and BEGIN/END checks on each parsed tree but ignores everything they give back. A miscounted entry, a result code the library does not document for that check, or a check that alters the tree therefore passes as a clean run, and only a crash or a leak shows. Make these outcomes findings, as a misread tree already is: counts that disagree with the tree, undocumented result codes, a refused empty tree, and a tree changed by the checks. Ordinary refusals of badly formed input must stay silent.

After the invariant check and the comparison of the open's sources, the target calls hads_setcount, hads_check_kvt and hads_check_end as bare statements and then frees the tree. All three return something and two of them return a result code, yet nothing reads any of it. The target exercises this code only for memory errors, so a wrong answer is lost. For a target whose opening comment says it feeds the schema checks, that is a hole in the logic.

The library's contract is precise enough to test against. hads_setcount sets each entry's count to the number of entries of its list with the same key, in child lists too, and returns the list it was given. hads_check_kvt answers HADS_OK or HADS_ECONFIG, with HADS_EBADCALL only for NULL rules and HADS_ENOMEM or HADS_EINTERNAL for failures. It accepts an empty list and changes nothing. hads_check_end answers HADS_OK or HADS_EBEGINEND.

Take the input "A = 1; B = 2; A = 3;". The two A entries should each get count 2, and B should get count 1. Suppose hads_setcount left 1 in the first A. Under the present lines the schema check would run on the wrong count, its result would be dropped, and the run would end with return 0. Under the new lines expect_counts tallies A as 2, compares it with the stored 1 and aborts, so the input is saved as a finding.

I recompute the counts in the target instead of trusting the schema check to expose them, because a wrong count can still fall within a rule's limits. A tally per list in an unordered_map keyed by string_view takes one pass to count and one to compare. Scanning the whole list again for each entry would need no map, but its cost grows with the square of the list length, and a fuzz target should stay fast on long lists of short entries. The views point into the tree's own keys, which outlive the map. The function calls itself for the child list of a KV_BLOCK, and since the reader bounds nesting at 64 open blocks, the recursion stays shallow.

For the two checks I accept a set of codes and do not predict the verdict. Predicting it would mean writing the schema rules a second time in the target, and that copy would have to follow every change to the rules. HADS_ECONFIG and HADS_EBEGINEND are normal answers for random bytes and must not abort. HADS_EBADCALL cannot be right, because the rules passed are list_root_checklist. HADS_ENOMEM and HADS_EINTERNAL become findings, which matches how the target already treats any parse status outside 0, 1 and 6.

The empty tree is the one case where the verdict is certain. Empty input gives a NULL tree, the schema check documents HADS_OK for an empty list, and a list with neither BEGIN nor END satisfies the frame check. Today a refusal there would go unnoticed. Under the new lines either code other than HADS_OK aborts. The count walk has nothing to visit for NULL, and hads_setcount has to return NULL.

To catch a check that writes to the tree, I take kv_test::dump_counts after counting and compare it with a second dump after both checks. The plain dump would miss a modified count, which is the field the schema check relies on. The order matters: the parse comparison can stay before counting, as it is now, and the first counted dump has to come before hads_check_kvt. dump_counts is declared beside dump in the test utilities the target already uses, so it probably needs no change to the build, though I still have to confirm that it links.

Useful seeds to pin this down are empty input, a list with a repeated key, a block with repeated keys inside it, and a list with BEGIN but no END. All of them should run through without aborting. Temporarily breaking a count in the library should make the repeated-key seed abort. The opening comment also has to name these new findings, since its present list stops at the differing readings.

@@ -1,6 +1,7 @@
 // kv_parse_fuzzer.cpp: feeds arbitrary bytes to the keyword file reader and the schema checks;
-// a crash, a leak, a tree that breaks the reader's own rules or a reading of the open's sources
-// (the file in small chunks, the text in memory) that differs from the stream's is a finding.
+// a crash, a leak, a tree that breaks the reader's own rules, a reading of the open's sources
+// (the file in small chunks, the text in memory) that differs from the stream's, a wrong count,
+// or a check that gives a code it does not document or changes the tree is a finding.
 #include "hads_config.h"
 #include "hads_config_reader.h"
 #include "hads_log.h"
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // Library messages are all debug messages, shown only while the marker file exists; without
 // this the first one would configure the system log as well.
@@ -48,6 +51,39 @@
     close(fd);
 }
 
+// Each entry's count is the number of entries of its own list with the same key, in list and
+// in every child list.
+void expect_counts(const KvNode *list) {
+    std::unordered_map<std::string_view, uint32_t> entries;
+    for (const KvNode *entry = list; entry != nullptr; entry = entry->next)
+        ++entries[entry->key];
+    for (const KvNode *entry = list; entry != nullptr; entry = entry->next) {
+        if (entry->count != entries[entry->key])
+            std::abort();
+        if (entry->type == KV_BLOCK)
+            expect_counts(static_cast<const KvNode *>(entry->value));
+    }
+}
+
+// Counts the tree, then runs the schema and the BEGIN/END check on it: each accepts it or
+// refuses it with its own code, an empty tree is accepted, and the tree stays as counted.
+void expect_sound_checks(KvNode *tree) {
+    if (hads_setcount(tree) != tree)
+        std::abort();
+    expect_counts(tree);
+    const std::string counted = kv_test::dump_counts(tree);
+    const int schema = hads_check_kvt(tree, list_root_checklist);
+    if (schema != HADS_OK && schema != HADS_ECONFIG)
+        std::abort();
+    const int frame = hads_check_end(tree);
+    if (frame != HADS_OK && frame != HADS_EBEGINEND)
+        std::abort();
+    if (tree == nullptr && (schema != HADS_OK || frame != HADS_OK))
+        std::abort();
+    if (kv_test::dump_counts(tree) != counted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,9 +98,7 @@
     if (!kv_test::invariant_violation(tree).empty())
         std::abort();
     expect_same_from_open_sources(data, size, status, tree);
-    hads_setcount(tree);
-    hads_check_kvt(tree, list_root_checklist);
-    hads_check_end(tree);
+    expect_sound_checks(tree);
     hads_freekv(tree);
     return 0;
 }
